Let whoever runs `script_probe` choose how long it waits, and make it say when a wait runs out. Today the limit is fixed at 60 seconds, `stall` and `claim` exit with status 3 without printing anything, and `stall` keeps counting forever if the board never answers again, so a broken script can hang a launcher test.

Accept an optional second argument: whole seconds from 1 to 3600, applied to each wait, with 60 as the default. Any other value should be refused with a message and status 2. A wait that runs out should still exit with status 3.

The probe exists to wait for the effect of a script event, so its behaviour when that effect does not come matters as much as the normal case. Right now `stall` and `claim` each compute an `end` 60 seconds ahead and return 3 once the clock passes it. Neither prints anything at that point. `notify` hands 60000 milliseconds to `libusb_interrupt_transfer` and does print the libusb error name when the transfer fails.

The more serious problem is in the second half of `stall`. After the first loop ends with `LIBUSB_ERROR_PIPE`, the counting loop repeats the same control transfer for as long as it keeps stalling, and it never looks at `end`. If a script event leaves the request stalled permanently, the process spins until something outside kills it. The count it has gathered is lost too, because it is printed only after the loop.

I want one limit, in seconds, that is read in `main` and passed to all three modes. A limit shared by all modes fits the command line better than one setting per mode, since a run executes just one mode. It goes in as an optional second argument. `main` currently returns 2 for any `argc` other than 2, so accepting `argc` equal to 3 does not change the meaning of any invocation that works today. With the argument left out, the limit is 60, as now.

For `stall` I have to decide whether the limit covers the whole run or each phase. A single limit would mean that a stall arriving at second 50 and lasting 20 seconds fails by default, although the present code waits it out and reports the success. Renewing the deadline when the counting starts keeps that run working, and it still bounds the loop. So the limit applies to each wait: one for the first stall, and one for the success after it. A stall that lasts longer than the limit now ends in status 3, which is the intended difference.

The counting loop has no sleep, and I leave it that way. A pause between reads would change how many stalls are counted if the board stalls for a period of time instead of a number of requests, and a test may depend on that number. Checking the clock after `++stalls` costs almost nothing compared with a transfer, and it leaves the reported count accurate: each stall received is counted before the probe decides to give up.

The message for a wait that runs out should say which effect was missing and what the limit was. Take `script_probe stall 5` against a board that never stalls. The present `main` rejects the extra argument and exits with 2; without that argument, the probe exits with 3 after about 60 seconds and prints nothing. With the new lines it prints `no stall within 5 s` and exits with 3. If the board starts stalling and never recovers, the present loop does not end, while the new one prints, for example, `stalls 812 then no success within 5 s`, where 812 stands for whatever was counted. `claim` prints `no refusal within 5 s` in the same situation.

`notify` needs only the number. It already reports a timeout as `notification failed: LIBUSB_ERROR_TIMEOUT` with status 3, and I keep that text because a test could be matching it. The value passed on is `seconds` times 1000. Here the lower bound of 1 on the argument is important: libusb treats a timeout of 0 as no timeout, so a limit of 0 would turn into an endless wait. The upper bound of 3600 gives 3600000 milliseconds, which fits easily in an `unsigned int`.

Parsing has to be strict, because a mistyped limit that silently became something else would be confusing in a test. `std::strtol` with an end pointer lets me refuse `abc`, an empty string and `5s`, and values that overflow come back as the extreme of `long`, which the range check rejects. The parser returns 0 for all of these, a value that can never be a valid limit. `main` then prints `bad time limit: 5s` and returns 2 before libusb is initialised, so there is nothing to clean up. `std::strtol` needs `<cstdlib>`.

The limit is not exact to the millisecond. The loops check the clock between attempts, and a control transfer has its own timeout of 1000 milliseconds, so `stall` can overrun by roughly that much. I accept this: shortening the last transfer could produce a `LIBUSB_ERROR_TIMEOUT` where a slightly late answer would have been fine. A launcher test should therefore not assert an exact duration.

The normal output lines, `stalls N then ok` and `claim` followed by an error name, stay as they are. A test should pin down a short limit with a board whose script does nothing, checking the message and status 3 for `stall` and `claim`. A second one should use a stall that never clears and check that the process ends by itself and prints its count. A few bad limits, such as `0`, `3601` and `5s`, should give status 2.

@@ -3,8 +3,11 @@
 //   script_probe stall   - repeats a GPIO read until a stall, then counts stalls until a success
 //   script_probe notify  - waits for one notification and prints its bytes
 //   script_probe claim   - retries claiming the vendor interface until it is refused
+// An optional second argument limits each wait, in whole seconds from 1 to 3600 (60 if left out).
+// A probe whose wait runs out says so and exits with status 3.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <libusb.h>
 #include <string>
@@ -13,6 +16,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int default_seconds = 60;
+constexpr int max_seconds = 3600;
+
+// Reads a limit in whole seconds; 0 means that the text is not a number from 1 to max_seconds.
+int parse_seconds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 1 && n <= max_seconds ? static_cast<int>(n) : 0;
+}
+
+// The moment at which a wait that starts now runs out.
+Clock::time_point deadline(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
+// Says what a wait did not see in time and returns the exit status for it.
+int give_up(const char* missing, int seconds) {
+    std::printf("no %s within %d s\n", missing, seconds);
+    return 3;
+}
 
 libusb_device_handle* open_first_board(libusb_context* ctx) {
     libusb_device** list = nullptr;
@@ -27,27 +50,34 @@
     return h;
 }
 
-int stall(libusb_device_handle* h) {
-    const auto end = Clock::now() + std::chrono::seconds(60);
+int stall(libusb_device_handle* h, int seconds) {
+    auto end = deadline(seconds);
     unsigned char v = 0;
     int r = 0;
     while ((r = libusb_control_transfer(h, 0xC0, 2, 0, 0x1F, &v, 1, 1000)) == 1) {
-        if (Clock::now() > end) return 3;
+        if (Clock::now() > end) return give_up("stall", seconds);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The success gets a full wait of its own, however late the first stall came.
+    end = deadline(seconds);
     int stalls = 0;
     while (r == LIBUSB_ERROR_PIPE) {
         ++stalls;
+        if (Clock::now() > end) {
+            std::printf("stalls %d then ", stalls);
+            return give_up("success", seconds);
+        }
         r = libusb_control_transfer(h, 0xC0, 2, 0, 0x1F, &v, 1, 1000);
     }
     std::printf("stalls %d then %s\n", stalls, r == 1 ? "ok" : libusb_error_name(r));
     return 0;
 }
 
-int notify(libusb_context* ctx, libusb_device_handle* h) {
+int notify(libusb_context* ctx, libusb_device_handle* h, int seconds) {
     unsigned char buf[16] = {};
     int n = 0;
-    const int r = libusb_interrupt_transfer(h, 0x86, buf, sizeof buf, &n, 60000);
+    const unsigned int timeout_ms = static_cast<unsigned int>(seconds) * 1000;
+    const int r = libusb_interrupt_transfer(h, 0x86, buf, sizeof buf, &n, timeout_ms);
     (void)ctx;
     if (r != 0) {
         std::printf("notification failed: %s\n", libusb_error_name(r));
@@ -59,12 +89,12 @@
     return 0;
 }
 
-int claim(libusb_device_handle* h) {
-    const auto end = Clock::now() + std::chrono::seconds(60);
+int claim(libusb_device_handle* h, int seconds) {
+    const auto end = deadline(seconds);
     int r = 0;
     while ((r = libusb_claim_interface(h, 2)) == 0) {
         libusb_release_interface(h, 2);
-        if (Clock::now() > end) return 3;
+        if (Clock::now() > end) return give_up("refusal", seconds);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::printf("claim %s\n", libusb_error_name(r));
@@ -74,7 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const int seconds = argc == 3 ? parse_seconds(argv[2]) : default_seconds;
+    if (seconds == 0) {
+        std::printf("bad time limit: %s\n", argv[2]);
+        return 2;
+    }
     libusb_context* ctx = nullptr;
     if (libusb_init(&ctx) != 0) return 1;
     libusb_device_handle* h = open_first_board(ctx);
@@ -85,9 +120,9 @@
     }
     const std::string mode = argv[1];
     int status = 2;
-    if (mode == "stall") status = stall(h);
-    else if (mode == "notify") status = notify(ctx, h);
-    else if (mode == "claim") status = claim(h);
+    if (mode == "stall") status = stall(h, seconds);
+    else if (mode == "notify") status = notify(ctx, h, seconds);
+    else if (mode == "claim") status = claim(h, seconds);
     libusb_close(h);
     libusb_exit(ctx);
     return status;
